On the transfer wizard's column page, the preview gives no sign of which variables are ticked. With many columns the user has to match names between the two lists by eye, and a preview column can only be chosen by finding it in the variable list.

The preview should show which columns will be transferred and which will be left out. Clicking a preview heading should tick or untick that variable, and moving through the variable list should bring the matching preview column into view. Once the transfer has started, clicks and the space bar should no longer change the ticks.

The page shows the same columns twice, once as a list of variables with tick boxes and once as the headings of the preview. Nothing connects the two. The constructor connects `itemClicked` on `m_tree` to `ToggleTick` and stops there, and `LoadTransferPreview` gives `m_preview` only its column count, heading texts and rows. The ticks decide what the transfer writes, yet the preview looks the same whether a column is ticked or not.

This matters most for wide files. Each preview column starts at `kPreviewColumnWidth`, which is 75 pixels, so a file with several dozen columns needs a lot of horizontal scrolling. The user judges a column by its values in the preview, then has to find the same name in the other list in order to tick it. A wrong tick is easy to make and shows up only in the output file.

I want the list to stay the single owner of the ticks, with the preview only reflecting them. A second record of the choice, kept for the preview, could disagree with the list, especially when code sets a check state directly on an item. So the preview reads the tick from the list item of the same index, and a change is picked up from `itemChanged`, which fires whatever caused the change.

For the cells I use a delegate, as the column list already does for its icon. The delegate replaces the text colour with the palette's disabled text colour when the column's variable is not ticked. The alternative is to set a foreground on every preview item, but that means touching up to 1500 rows on each click, since that is the limit on preview rows. With the delegate, a click needs only one repaint of the viewport, and only the cells being drawn look up their tick.

I dim the columns that are left out rather than tint the ones that are kept. The disabled text colour comes from the user's palette, so it works on light and dark desktops without a colour constant of my own. A selected preview row normally draws its text in the highlighted text colour, which I leave alone, so the selection stays readable.

Headings are not drawn by the item delegate, so they need their own mark. A ticked column gets a bold heading, and the heading of an unticked one has its font role cleared so that it follows the header's normal font again. The heading text itself must not change, because it is the column's name. Each heading also gets a tool tip that says whether the variable is transferred and what a click does, which makes the new click discoverable without rewording the page's instruction.

The tree view's header does not report section clicks by default, so I make the sections clickable and handle `sectionClicked`. The handler makes the matching list item current and then calls the same `ToggleTick` that a click in the list uses. The signal carries the logical column index, so a heading that the user has dragged elsewhere still toggles its own variable. The delegate's `index.column()` is logical too.

In the other direction, `currentItemChanged` on the list scrolls the preview to the column. I take the index at the top of the preview's viewport, move to the wanted column in that row and call `scrollTo`. Since that row is already visible, the vertical position stays where the user left it. If the preview has no rows, the index is invalid and `scrollTo` does nothing, which is acceptable because there are no values to look at.

Loading needs some care. `setCheckState` on an item already in the list emits `itemChanged`, and that happens before `setColumnCount` has run. Writing heading data for a column that does not exist yet could make the header grow. I therefore hold back the list's signals with a `QSignalBlocker` while the page is filled, and mark the headings in one loop after `setHeaderLabels`. The loop covers every column in both states, so a page filled a second time for another file keeps no bold heading from the first.

There is one more consequence. At present neither `itemClicked` nor the space bar looks at `m_transferState`, so ticks can still be changed while the timer is writing. The columns are handed to the engine at the start, so such a change has no effect on the file. Until now that was merely odd, but with a preview that mirrors the ticks it would show a set of columns that is not being written. Clicks in the list, clicks on headings and the space bar therefore toggle only while the state is `kNotStarted`. The space key is still consumed in every state, so the list does not handle it in some other way.

Take a file with the headings `ID`, `Sex` and `Comment`, where `preTicked` is false, true, false. Today all three preview columns look identical, and a click on the `Comment` heading does nothing. With the new lines, `Sex` opens with a bold heading and normal text while the other two columns are dimmed. A click on the `Comment` heading makes that item current in the list and ticks it, its heading turns bold and its cells lose the dimming. `TickedColumns()` then returns 1 and 2, just as if the list had been clicked.

For the second case, suppose the same transfer is running and the user clicks `Sex` in the list. Under the present handler the box loses its tick although the column is still being written. Under the new one the box stays ticked and the preview stays as it was, so both lists keep describing the file being produced. A heading clicked at that moment is ignored in the same way, and the list's current item does not move.

I considered changing the page's class so that this lives in named slots, but small helpers in the anonymous namespace and lambdas in the constructor are enough. They need no new state, because everything is derived from the list and `m_transferState`. The public accessors keep returning the same widgets, so code that reads ticks through `topLevelItem` or sets them directly works as before.

A test should load a file with mixed ticks and check that `headerItem()->font(i).bold()` agrees with each item's check state, then set a check state directly and see the heading follow. It should emit `sectionClicked` for one column and expect `TickedColumns()` and the list's current item to change. After the transfer has started, a click in the list, a heading click and the space bar should each leave the ticks alone. Loading a second file with other ticks should leave no stale bold heading, and the heading texts should still equal the column names. The dimming itself is best checked by eye.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -54,6 +55,55 @@
  private:
   QIcon m_icon;
 };
+
+// Whether an item of the column list is ticked; a missing item is not.
+bool IsTicked(const QTreeWidgetItem* item) {
+  return item != nullptr && item->checkState(0) == Qt::Checked;
+}
+
+// The cells of a preview column whose variable is not ticked are dimmed, so
+// that the preview tells what the transfer will write. The tick is looked up
+// in the column list at every drawing: the preview keeps no copy of it.
+class PreviewItemDelegate : public QStyledItemDelegate {
+ public:
+  PreviewItemDelegate(const QTreeWidget* columns, QObject* parent)
+      : QStyledItemDelegate(parent), m_columns(columns) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsTicked(m_columns->topLevelItem(index.column()))) return;
+    const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, dimmed);
+  }
+
+ private:
+  const QTreeWidget* m_columns;
+};
+
+// Marks a heading of the preview: bold when its variable is ticked, in the
+// header's own font otherwise. The text stays the column's name; the tool
+// tip tells what a click on the heading does.
+void MarkHeading(QTreeWidget* preview, int column, bool ticked) {
+  QVariant font;
+  if (ticked) {
+    QFont bold = preview->header()->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  QTreeWidgetItem* headings = preview->headerItem();
+  headings->setData(column, Qt::FontRole, font);
+  headings->setToolTip(
+      column, ticked ? QStringLiteral("This variable is transferred. Click to leave it out.")
+                     : QStringLiteral("This variable is left out. Click to transfer it."));
+}
+
+// Scrolls the preview sideways until a column is in view. The index is taken
+// in the row at the top, so the rows stay where they are.
+void ShowPreviewColumn(QTreeWidget* preview, int column) {
+  const QModelIndex top = preview->indexAt(QPoint(0, 0));
+  preview->scrollTo(top.sibling(top.row(), column));
+}
 
 // Width of a preview column, in pixels.
 constexpr int kPreviewColumnWidth = 75;
@@ -107,6 +157,8 @@
   m_preview->setRootIsDecorated(false);
   m_preview->setUniformRowHeights(true);
   m_preview->setAllColumnsShowFocus(true);
+  m_preview->setItemDelegate(new PreviewItemDelegate(m_tree, m_preview));
+  m_preview->header()->setSectionsClickable(true);
   m_preview->header()->setStretchLastSection(false);
   m_preview->header()->setDefaultSectionSize(kPreviewColumnWidth);
   lists->addWidget(m_preview, 1, 1);
@@ -135,7 +187,28 @@
   m_result->setSizePolicy(keepPlace);
   layout->addWidget(m_result);
 
-  connect(m_tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) { ToggleTick(item); });
+  // The ticks can be changed until the transfer starts: from then on the two
+  // lists show the columns it was given.
+  connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    if (m_transferState == kNotStarted) ToggleTick(item);
+  });
+  // A click on a heading of the preview does what a click on its variable in
+  // the list does.
+  connect(m_preview->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (m_transferState != kNotStarted) return;
+    QTreeWidgetItem* item = m_tree->topLevelItem(column);
+    m_tree->setCurrentItem(item);
+    ToggleTick(item);
+  });
+  // The preview follows the ticks, whatever set them, and the current item.
+  connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    MarkHeading(m_preview, item->data(0, Qt::UserRole).toInt(), IsTicked(item));
+    m_preview->viewport()->update();
+  });
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    if (current == nullptr) return;
+    ShowPreviewColumn(m_preview, current->data(0, Qt::UserRole).toInt());
+  });
   m_timer.setInterval(kTransferTimerPeriodMs);
   connect(&m_timer, &QTimer::timeout, this, &CTRANSwiz2::OnTimer);
 }
@@ -155,6 +228,9 @@
     ShowInformationMessage(this, QString::fromStdString(preview.message));
     return false;
   }
+  // The preview has no headings for the new items yet: they are marked
+  // together once it has, not item by item while the list is filled.
+  const QSignalBlocker blocker(m_tree);
   m_tree->clear();
   m_preview->clear();
   QStringList headings;
@@ -168,6 +244,10 @@
   }
   m_preview->setColumnCount(static_cast<int>(headings.size()));
   m_preview->setHeaderLabels(headings);
+  // Every heading, ticked or not: the marks of a file shown before go too.
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    MarkHeading(m_preview, i, IsTicked(m_tree->topLevelItem(i)));
+  }
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(preview.rows.size()));
   for (const std::vector<std::string>& record : preview.rows) {
@@ -188,7 +268,9 @@
 bool CTRANSwiz2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_tree && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    ToggleTick(m_tree->currentItem());
+    // The key is taken in every state, but changes a tick only before the
+    // transfer starts, as a click does.
+    if (m_transferState == kNotStarted) ToggleTick(m_tree->currentItem());
     return true;
   }
   return CWizPage::eventFilter(watched, event);
